The tests of the adapter, the display receiver and the key matrix always run one device from its setup to the end. A kept device can be written out halfway through a byte or with a keypad row selected, and nothing in these tests shows that another device taking up that state carries on correctly. Please cover this: a byte interrupted after one to seven bits must arrive whole, a select pulse after resuming must still discard the partial byte, the selected row 4 must still read back, and both sides' registers must return while the wiring stays the new device's own.

The opening comment of these tests names three subjects: side-B writes that keep the input bits, the serial receiver framed by the select line, and the key matrix scan. All of them concern a device that runs without interruption. The program can also keep a device and read it back, through PiaState for the adapter and DisplayLinkState for the receiver, and that is not among the subjects. I want the kept state exercised through the same firmware-style writes as the rest.

The risk lies in state that matters only halfway through an operation. The receiver holds shift and bitCount, which are obvious, but also previousClock and previousSelect, which exist only to recognise edges. If one of those two is lost, a device resumed between bytes probably still works, while a device resumed inside a byte goes wrong. A test that keeps an idle device would therefore miss the interesting failures.

Copying a Rig looks like the cheap way to get a second device, but it would prove nothing. pia.keys, pia.display and link.context are pointers into the first rig, so a copy would go on using the first rig's keys, receiver and received list. It would also bypass PiaState and DisplayLinkState, which are the code under test. I therefore build a second Rig with its own wiring and move only the kept fields into it.

Both state functions hand their fields to a callable, so two small generic lambdas are enough. One appends every field to a vector of bytes, and the other assigns the fields from that vector in the same order. A fold over the comma operator evaluates from left to right, so the order within each call is well defined. PiaState passes four fields for each of two sides and DisplayLinkState passes four more, which makes twelve bytes. Reading uses at(), so running past the end throws, and a final check confirms that every byte is consumed.

I put the two operations on Rig because it already owns the adapter and the receiver, and because the tests for the display, the keypad and the adapter all need them. The held keys stay outside the kept bytes: they are neither in PiaState nor in DisplayLinkState. The keypad test copies them explicitly, which also makes clear that they are not adapter registers.

For the display, take 0xA5 interrupted after three bits. The bits taken are 101 and the remaining ones are 00101. Today the tests have only fresh rigs to offer as a second device, and a fresh rig given those five bits has only a partial byte, so received stays empty. With the state carried over, the second rig sends the top five bits of 0x28, which is 0xA5 shifted left by three, and receives exactly one byte, 0xA5, with the command flag set. The loop covers one to seven bits taken.

Before it sends the rest, the test writes the same side-B lines once more with the clock still high. That is not a rising edge, so no bit may be taken. If previousClock came back as 0, the receiver would take an additional 1, because CA2 is still high after the third bit. The first complete byte would then be 10110010, which is 0xB2. The same write guards previousSelect: if it came back as 0x40, the low select line would look like the start of a new frame and would probably discard the three bits.

The loop starts at one and not at zero for a reason. With no bits taken, the kept receiver has not seen the clock high, so the repeated write would be a genuine rising edge and would add a bit. Zero bits is simply the ordinary uninterrupted case. Eight bits is a complete byte, which leaves nothing to resume.

The select pulse needs its own check, because resuming must not make the partial byte permanent. I keep a rig after three bits of 0xFF, resume it, raise the select line and then send 0x3F. The only byte received must be 0x3F without the command flag. If the kept bits survived the pulse, the first byte would begin with three ones and would be wrong.

For the keypad I choose key 34, which is row 4, column 2. Its row is selected by CB2 and so depends on the kept control register of side B. The column byte is 0xFB. It must read back immediately after resuming, because A.In is recomputed only on a side-B write and therefore has to come from the kept state. A data write of 0x0F then recomputes it, and 0xFB must appear again. A freshly set up rig has 0x3C in that control register, so CB2 is high, no row is selected by 0x0F, and the read would give 0xFF.

The adapter test gives the two sides different values in every register and compares them field by field. Comparing one kept vector with another would not notice a field that PiaState leaves out, since it would be absent from both. The test also checks that keys and display still point into the second rig. Finally, side A's control register is kept as 0xBC, and a write of 0x34 must give 0xB4, because the interrupt flag in bit 7 is never written by PiaWriteControl.

The expected values follow from the declared behaviour of the adapter, the receiver and the key matrix, so the program itself does not need to change. The checks that exist today keep their expectations. The other adjustments are one standard header for std::size_t, an alias for the kept bytes, and the opening comment, which should mention resuming as a fourth subject.

@@ -1,9 +1,11 @@
 // The adapter as the firmware drives it: side-B writes that keep the input
 // bits, the display's serial receiver framed by the select line, and the key
 // matrix read back by a firmware-style scan (rows 0-3 by side B bits 0-3,
-// row 4 by CB2).
+// row 4 by CB2). Also a kept device, taken up by a second adapter with its
+// own wiring in the middle of a byte or of a scan.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 constexpr uint8_t DESELECT = 0x40, CLOCK = 0x20, COMMAND = 0x80;
 using Received = std::vector<std::pair<uint8_t, bool>>;  // byte, command line
+using Kept = std::vector<uint8_t>;  // the adapter's fields, then the receiver's
 
 // An adapter set up as the firmware leaves it, keys and receiver wired.
 struct Rig {
@@ -41,6 +44,21 @@
       Lines(lines);
       Lines(lines | CLOCK);
     }
+  }
+  // The state a kept device holds; keys and wiring stay with each rig.
+  Kept Keep() const {
+    Kept kept;
+    auto io = [&kept](auto&... field) { (kept.push_back(field), ...); };
+    PiaState(io, pia);
+    DisplayLinkState(io, link);
+    return kept;
+  }
+  void Resume(const Kept& kept) {
+    std::size_t next = 0;
+    auto io = [&](auto&... field) { ((field = kept.at(next++)), ...); };
+    PiaState(io, pia);
+    DisplayLinkState(io, link);
+    EXPECT_EQ(next, kept.size());
   }
   // The first row with a key gives it, the lowest column within the row.
   int ScanKey() {
@@ -69,6 +87,30 @@
   EXPECT_EQ(rig.received, (Received{{0x3F, false}, {0xA5, true}}));
 }
 
+// Writing the same lines again after resuming is no clock edge and no new
+// frame: the kept bits stand and none is added.
+TEST(DisplayLink, AKeptDeviceFinishesTheByteItHadBegun) {
+  for (int taken = 1; taken < 8; ++taken) {
+    Rig rig, resumed;
+    rig.Send(0xA5, COMMAND, taken);
+    EXPECT_TRUE(DisplayLinkValid(rig.link));
+    resumed.Resume(rig.Keep());
+    resumed.Lines(COMMAND | CLOCK);
+    resumed.Send(static_cast<uint8_t>(0xA5 << taken), COMMAND, 8 - taken);
+    EXPECT_EQ(resumed.received, (Received{{0xA5, true}})) << taken << " bits taken";
+    EXPECT_TRUE(rig.received.empty());
+  }
+}
+
+TEST(DisplayLink, ASelectPulseAfterResumingDiscardsTheKeptBits) {
+  Rig rig, resumed;
+  rig.Send(0xFF, 0, 3);
+  resumed.Resume(rig.Keep());
+  resumed.Lines(DESELECT);
+  resumed.Send(0x3F);
+  EXPECT_EQ(resumed.received, (Received{{0x3F, false}}));
+}
+
 TEST(Keypad, ScanThroughTheAdapterFindsEveryKeyAtItsOwnPlace) {
   Rig rig;
   EXPECT_EQ(rig.ScanKey(), -1);
@@ -91,6 +133,19 @@
   EXPECT_EQ(rig.keys.row[0], 0xFF) << "releasing either key frees the row";
 }
 
+// Row 4 hangs on CB2, so on side B's kept control register.
+TEST(Keypad, AKeptAdapterStillShowsTheRowItHadSelected) {
+  Rig rig, resumed;
+  KeyDown(rig.keys, 34);
+  EXPECT_EQ(rig.ScanKey(), 34);
+  resumed.keys = rig.keys;
+  resumed.Resume(rig.Keep());
+  EXPECT_EQ(PiaRead(resumed.pia, 0x4000), 0xFB) << "before any side-B write";
+  PiaWrite(resumed.pia, 0x4002, 0x0F);
+  EXPECT_EQ(PiaRead(resumed.pia, 0x4000), 0xFB) << "CB2 is still low";
+  EXPECT_EQ(resumed.ScanKey(), 34);
+}
+
 // A data write changes only the output bits; with the display wired, its
 // ready line (bit 4) reads high. (A direction write taken as data would
 // leave the rig's side B an input, and no byte would reach the display.)
@@ -105,4 +160,21 @@
   EXPECT_EQ(rig.pia.B.In, 0x10);
 }
 
+TEST(Pia, AKeptAdapterReturnsEveryRegisterAndLeavesTheWiring) {
+  Rig rig, resumed;
+  rig.pia.A = {0x01, 0x02, 0x03, 0xBC};
+  rig.pia.B = {0x05, 0x06, 0x07, 0x3C};
+  resumed.Resume(rig.Keep());
+  for (auto [was, is] : {std::pair{&rig.pia.A, &resumed.pia.A}, {&rig.pia.B, &resumed.pia.B}}) {
+    EXPECT_EQ(is->Out, was->Out);
+    EXPECT_EQ(is->In, was->In);
+    EXPECT_EQ(is->Ddr, was->Ddr);
+    EXPECT_EQ(is->Ctrl, was->Ctrl);
+  }
+  EXPECT_EQ(resumed.pia.keys, &resumed.keys);
+  EXPECT_EQ(resumed.pia.display, &resumed.link);
+  PiaWrite(resumed.pia, 0x4001, 0x34);
+  EXPECT_EQ(resumed.pia.A.Ctrl, 0xB4) << "a kept interrupt flag is not written";
+}
+
 }  // namespace
